The tests pin down that a late status answer is ignored once the model has moved on to another serial. They do not cover a model that is reset while it keeps its serial, and they do not check that the ignored answer leaves no validation time behind. Cover both, because an outdated answer must not make a reader usable for payments.

The present test for late answers starts a validation for CSN-OLD, holds the answer back by 300ms, and calls setCsn("CSN-OTHER") before it arrives. It then expects the completion to report success while status() stays -1 and isValide() is false. That proves an answer is dropped when the serial differs. It does not prove the wider rule in the model's header, which says that every reset disowns the requests sent before it, and that setCsn resets the validation even for the serial already held.

The gap matters because two different implementations satisfy the present expectations. One counts resets, and the other merely compares the serial that was asked about with the serial now held. With CSN-OLD replaced by CSN-OTHER, both leave the status at -1. If a bound reader CSN-AGAIN is set again to CSN-AGAIN while its answer is delayed, the serial comparison would accept the answer and give status 0, whereas the documented rule keeps -1. The same difference appears when resetValidateInfo() is called on the model directly, since that call takes no serial at all.

I put both ways of resetting into one table-driven test, because the steps and expectations are identical and only the call in the middle changes. Each case uses its own bound serial, CSN-AGAIN or CSN-RESET, so neither depends on the gateway record of the other. I keep this apart from the CSN-OTHER test because that one ends with status 1 for an unbound reader, while here the same reader is bound and has to end with status 0. Waiting for latLngString() to get a value before resetting is the signal the neighbouring test already uses to know that the request has left. A reset made any earlier would exercise the wait for the place instead.

After the late answer, each case expects outcome.succ to be true, the serial to be unchanged, the status to be -1 and isValide() to be false. The success flag belongs there because the model passes the answer on to the completion without applying it. A second validation of the same model must then give status 0 and a valid reader. This last step shows that the reader really is bound, so the earlier -1 comes from the ignored answer and not from a gateway that had nothing good to say.

The existing CSN-OTHER test also gains a check that validateTime() is empty. With the status at -1, isValide() is false whatever the time is, so a leaked validation time would pass unnoticed today. This model has never had an answer applied, so an empty value is the only correct one. I leave latLngString() after a reset unchecked, because the header describes it as what the last request sent and does not say what a plain reset does to it. The tests need nothing beyond the headers and fixture helpers already in use.

@@ -109,6 +109,8 @@
   // stays -1.
   EXPECT_TRUE(outcome.succ) << "the gateway did answer";
   EXPECT_EQ(model->csn(), "CSN-OTHER");
+  // isValide() is false for status -1 whatever the time is, so the time is checked on its own.
+  EXPECT_FALSE(model->validateTime().has_value());
   EXPECT_EQ(model->status(), -1);
   EXPECT_FALSE(model->isValide());
 
@@ -116,6 +118,41 @@
   // 1.
   validate(model);
   EXPECT_EQ(model->status(), 1) << "CSN-OTHER is not bound";
+}
+
+// A reset disowns the answer on its way even when the model keeps its serial: comparing serials
+// would not be enough to tell that the answer is outdated.
+TEST_F(SwiperStatusTest, AnAnswerFromBeforeAResetDoesNotValidateTheSameSerial) {
+  const struct {
+    const char* name;
+    const char* csn;
+    std::function<void(VLPOSDeviceModel&)> reset;
+  } cases[] = {
+      {"same serial set again", "CSN-AGAIN", [](VLPOSDeviceModel& m) { m.setCsn(m.csn()); }},
+      {"validation reset", "CSN-RESET", [](VLPOSDeviceModel& m) { m.resetValidateInfo(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gateway->setSwiperState(c.csn, SwiperState::bound, "demo01");
+    gateway->injectDelay(300ms, {kStatusAction});
+    auto model = modelFor(c.csn);
+    Outcome outcome;
+    startValidate(model, outcome);
+    ASSERT_TRUE(pumpUntil([&] { return model->latLngString().has_value(); }));
+
+    c.reset(*model);
+    ASSERT_TRUE(waitFor(outcome));
+
+    EXPECT_TRUE(outcome.succ) << "the gateway did answer";
+    EXPECT_EQ(model->csn(), c.csn);
+    EXPECT_EQ(model->status(), -1);
+    EXPECT_FALSE(model->isValide());
+
+    // The reader is bound, so a validation started after the reset makes it usable.
+    validate(model);
+    EXPECT_EQ(model->status(), 0);
+    EXPECT_TRUE(model->isValide());
+  }
 }
 
 TEST_F(SwiperStatusTest, RequestsWithoutSerialOrAccountFailWithoutBeingSent) {
